Let fixed clocks in the tests overlap. Today a second FixedClock made while another is alive replaces the first one's instant for good, and when either of them ends, the real clock comes back even though the other still exists. A test that moves time forward for one step therefore goes on with the wall clock, and its date texts stop being predictable.

The newest clock alive should give the time, whatever order the clocks end in. The real clock should return once none is left. Tests with a single clock must behave as before.

FixedClock promises that the platform clock returns its instant until the object goes away. That holds for one clock, but not for two whose lifetimes overlap. The constructor writes the instant into the single variable FixedTime and installs FixedSource, while the destructor calls SetSystemTimeSource(nullptr) unconditionally. Neither step takes account of another clock that is still alive.

Two separate things go wrong. First, the second constructor overwrites FixedTime, so the first clock's instant is lost and nothing could bring it back later. Second, the first destructor to run removes the source, whichever clock it belongs to. The comment at the top of the file admits both effects, so this is a known limit of the helper, but it is an awkward one. Advancing the time for one step inside a test is a natural thing to do with an object of this kind.

Take an outer clock made with SampleTime(), which is 7 May 2006 at 9:05:03, and an inner one in a nested block with the same fields except that wHour is 10. Inside the block a reading gives hour 10, which is right. When the block ends, the present destructor passes nullptr, so the next reading is today's real date although the outer clock still exists. With the new code the inner clock's entry is dropped, the outer entry becomes the newest, and the reading is 9:05:03 on 7 May 2006 again.

The reverse order matters too, because clocks held in std::optional or std::unique_ptr need not end in the order of nested blocks. If the outer clock ends first, the present code again switches to the real clock while the 10 o'clock object is alive. With the new code, removing the older entry leaves the 10 o'clock entry at the back of the list, so readings stay at hour 10. Only when that clock ends as well does the source go back to nullptr.

The simplest remedy would be for each clock to remember the previous instant and restore it in its destructor. I reject that for two reasons. It needs a data member, and the class is declared without any in a header that I want to leave alone. It is also correct only for strictly nested lifetimes: if the outer clock ended first, it would restore the state from before itself and cut off the inner one.

A list in this file handles both orders. ClockList keeps one entry per live clock, in the order they are made, and each entry holds the address of its FixedClock together with the instant. The address is a sufficient key because two live objects of this class cannot share one, and the entry is gone before the storage can be reused. Remove uses std::erase_if, which fits the C++20 that the project already needs for its consteval literals.

Overlapping clocks also raise a threading question. With one clock, FixedTime is written before the source is installed, so a reader normally cannot be inside FixedSource during the write. With two, both the inner constructor and the inner destructor change the instant while FixedSource is already installed, and server threads may be asking for the time just then. SYSTEMTIME is eight separate fields, so an unguarded copy could mix two instants. A mutex inside ClockList therefore guards Add, Remove and Current.

I call SetSystemTimeSource outside that mutex on purpose. I do not want to depend on whether the platform layer holds a lock of its own while it calls a source, because holding ours around the call could then deadlock. The price is that making one clock and ending another on two threads at the same moment is not supported: a destructor that finds the list empty could remove the source that a new constructor has just installed. Clocks are probably always made and ended on the test's own thread, so I state that rule in the comment on the class instead of designing around it.

One detail of the present behaviour deserves keeping. A thread may fetch the source pointer just before the last clock removes it and then call FixedSource slightly later. Today it still receives the fixed instant, since FixedTime is never cleared. If Current read the back of the list, the same late call would touch an empty vector. So ClockList keeps the newest instant in a member of its own, and Remove leaves that member alone when no entry remains.

The order inside the constructor stays meaningful. The instant is recorded first and the source installed second, so the first clock can never expose an older fixed time. For an overlapping clock, a reading that arrives before Add has run gets the instant of the clock already alive, which is the correct answer at that point. Should push_back throw, neither the newest instant nor the source has been touched, so an outer clock carries on undisturbed.

Existing uses should see no difference. ConnectionHandlerTest and WindowQtTest each make a local FixedClock from SampleTime(), and with one entry the list gives exactly that instant, then reports that it is empty when the clock ends, so nullptr is passed as before. The class is implicitly copyable, and a copy has no entry of its own. Its destructor erases nothing and removes the source only if no registered clock remains, so it can no longer take the time away from a live one. The comment at the top of the file has to change as well, because it describes the sharing that goes away.

A test should pin three things through platform::GetSystemTime. After an inner clock ends, the outer instant is returned in full, not only the hour. When the older of two clocks ends first, the newer instant continues to be returned. After the last one ends, the year is no longer 2006, which shows that the real clock is back without depending on the actual date. Running the first case with a second thread reading continuously, and checking that each result equals one of the two instants, would also exercise the mutex.

@@ -4,18 +4,20 @@
 #include "platform/Cp1251.h"
 
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 // Gives tests scratch folders, whole-file byte access, polling with a deadline, a settable clock
 // and the bytes expected in the log. WaitFor is the base of JoinWithin, which adds a second round
-// of waiting before it gives a thread up. FixedClock keeps its instant in one variable of this
-// file, so two clocks alive at once share it, and the end of either takes the source away from
-// both. The log entries are put together from SampleDate and W, then passed through OnDisk once.
+// of waiting before it gives a thread up. The fixed clocks alive are kept in one list of this
+// file: the newest gives the time, whatever order they end in, and the source goes away with the
+// last. The log entries are put together from SampleDate and W, then passed through OnDisk once.
 TempDir::TempDir() {
     std::random_device entropy;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -88,20 +90,66 @@
 }
 
 namespace {
-platform::SYSTEMTIME FixedTime;
+// The fixed clocks alive, in the order they were made. Any thread may read the time; the clocks
+// themselves are made and ended on the test's own thread.
+class ClockList {
+  public:
+    // Puts a clock in front of those already alive.
+    void Add(const FixedClock* owner, const platform::SYSTEMTIME& time) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Entries.push_back({owner, time});
+        Newest = time;
+    }
+
+    // Takes a clock out, wherever it stands, and goes back to the newest one left. Returns
+    // whether any is left.
+    bool Remove(const FixedClock* owner) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        std::erase_if(Entries, [owner](const Entry& entry) { return entry.Owner == owner; });
+        if (Entries.empty())
+            return false;
+        Newest = Entries.back().Time;
+        return true;
+    }
+
+    platform::SYSTEMTIME Current() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Newest;
+    }
+
+  private:
+    struct Entry {
+        const FixedClock* Owner; // only compared: it tells the entries apart
+        platform::SYSTEMTIME Time;
+    };
+
+    // Needed because a clock may come or go while a server thread is reading the time.
+    mutable std::mutex Mutex;
+    std::vector<Entry> Entries;
+    // Kept after the last clock has ended, for a thread that fetched the source just before it
+    // was taken away.
+    platform::SYSTEMTIME Newest{};
+};
+
+ClockList Clocks;
+
 void FixedSource(platform::SYSTEMTIME* time) {
-    *time = FixedTime;
+    *time = Clocks.Current();
 }
 } // namespace
 
 FixedClock::FixedClock(const platform::SYSTEMTIME& time) {
-    // Set before the source is installed, so that no reading can see an earlier instant.
-    FixedTime = time;
+    // Added before the source is installed, so that no reading can see the instant of a clock
+    // that has ended. Until then a clock already alive goes on giving its own.
+    Clocks.Add(this, time);
     platform::SetSystemTimeSource(FixedSource);
 }
 
 FixedClock::~FixedClock() {
-    platform::SetSystemTimeSource(nullptr);
+    // The real clock comes back only with the end of the last fixed one. The source is changed
+    // outside the list's lock, so the platform layer is never called with that lock held.
+    if (!Clocks.Remove(this))
+        platform::SetSystemTimeSource(nullptr);
 }
 
 platform::SYSTEMTIME SampleTime() {
